The BatchMove tests can pass even when the wrong record ends up in the destination. Each mode runs against one destination, which shares some keys with the source, and its Note and Data values equal the source's for the same key. An update that loses them goes unnoticed. The modes should also be checked where the destination has all of the source's keys and where it has none, with stored Note and Data values that differ. Also check matching on a named index other than the primary one, and the values that reach a destination without a primary index, not just their count.

The mode table is the centre of these tests. For every mode it states, for Idx 1 to 9, whether the row left in the destination is the source's, the former one or none. A check of that sort is only as good as the difference between the two rows, so I start with how the two tables are filled.

Both tables come from CreateMaintTable, which derives Note and Data from the Idx value and takes only the last letter of Name from the row's position. Source row 6 therefore has a Name ending in F and destination row 6 a Name ending in C, while both have the Note "note 6" and the same BLOB bytes. For a key that both tables have, the letter S in the table is thus proved by Name alone.

Take bmtUpdate at Idx 6. If BatchMove copied Name and skipped Note and Data, the present comparison would still succeed, because the values it failed to copy are already there. With a destination whose row 6 holds "former 6" and "former data 6", the same mistake leaves those texts in place and the row no longer equals Source.at(6).

The second weakness is the single key layout. The destination is always Idx 4 to 9 against source Idx 1 to 6, so some keys match in every run. A destination holding all the source's keys and one holding none of them are ordinary uses of BatchMove. They are also where a mode that confuses "found" with "not found" has no mixed result to hide behind.

I keep the table explicit and give each case the first Idx of its destination, with the last one fixed at 9. Starting at 4 gives the present layout, starting at 1 gives all source keys plus 7 to 9, and starting at 7 gives no shared key. One number per case is enough, and the three destination-only rows are there in each layout to show whether a mode leaves them alone.

The new expectations follow from the existing ones. The layout starting at 4 already contains every kind of key: source only, shared and destination only. bmtAppend gives S, D and D for them, so a start at 1 must give "DDDDDDDDD" and a start at 7 must give "SSSSSSDDD". bmtUpdate gives none, S and D, hence "SSSSSSDDD" and "------DDD". I could compute the strings from those three letters, but then the test would repeat the rule instead of stating results, and a reader could no longer see at a glance what a mode leaves behind.

The start at 1 also shows why the values have to differ. There the row positions coincide as well, so without rewriting, the whole of rows 1 to 6 would equal the source's, Name included. Every S could then be read as D, and the append and append-update cases would be indistinguishable. The rewriting is therefore a precondition of the new layouts, not a separate nicety.

The preparation belongs in the fixture, because the mode table and the named index case both need it. It drops a leftover "data" table, creates it afresh, rewrites the rows through Edit and Post and returns them as read back. BLOB values go through CreateBlobStream, and the stream goes out of scope before Post, which matches how the table was filled in the first place.

I leave NULL fields as they are. Idx 4 and 8 have a NULL Note and Idx 5 has a NULL Data, but no row from 1 to 9 has both, so each row still gets at least one value of its own. This means the cases do not test a source NULL replacing a stored value. That is a separate question about update, and I would rather settle it in its own test than slip it into a table about modes.

Next is the index that identifies equal records. BatchMove takes an index name, and what needs proving is that the name changes the outcome. The destination starting at 4 suits this well: its Names, in order, are those of source rows 1 to 6, although the Idx values are shifted by three. Matched on an index over Name, every source record has an equal, so bmtAppend adds nothing. Matched on the primary key, it would add Idx 1, 2 and 3. bmtDelete on the same index then empties the table, whereas the primary key would only reach Idx 4 to 6.

I stop at append and delete there. An update matched on Name would have to rewrite the primary key of every row it touches, and the result would then depend on the order of those key changes as well as on the match. The two modes I use have opposite effects and separate the two indexes clearly, which is all this case has to show.

The case without a primary index counts six records and checks the definition of the index, but six records with empty or swapped Notes would satisfy it too. I compare the rows instead, in addition to the count. This needs RowsByIdx to accept a field list, since "plain" has no Name or Data. The list defaults to kFields, so the present calls keep their meaning. The expected rows are the source's Idx and Note followed by NULL for Own, which no source field feeds.

Some smaller points remain. The trace text now has to carry the first Idx, because a mode name alone would occur three times and a failure would not say which layout broke. The progress expectation should hold for every layout, since the source always has six records and the six modes already report the same percentages today; that the percentages depend on the source alone is probably so, judging by that uniformity. The description at the top of the tests says the keys "partly exist" in the destination, so it has to change along with the cases.

@@ -1,6 +1,7 @@
-// BatchMove: the mode table as cases over a source whose keys partly exist in the destination,
-// bmtAppend of existing keys adding nothing, a destination created from the source, and the
-// index that tells equal records (primary, named, or one made on the shared fields).
+// BatchMove: the mode table as cases over destinations that have some, all or none of the
+// source's keys, bmtAppend of existing keys adding nothing, a destination created from the
+// source, and the index that tells equal records (primary, another one named, or one made on the
+// shared fields).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,11 @@
 
 const std::vector<std::string> kFields = {"Idx", "Name", "Data", "Note"};
 
-// Rows by Idx (the rest of the row as text).
-std::map<int, std::string> RowsByIdx(TVDBDatabase& db, const std::string& table) {
+// Rows by Idx (the rest of the row as text); Idx is the first of `fields`.
+std::map<int, std::string> RowsByIdx(TVDBDatabase& db, const std::string& table,
+                                     const std::vector<std::string>& fields = kFields) {
   std::map<int, std::string> rows;
-  for (const std::string& row : MaintRows(db, table, kFields)) {
+  for (const std::string& row : MaintRows(db, table, fields)) {
     const size_t bar = row.find('|');
     rows[std::stoi(row.substr(0, bar))] = row.substr(bar + 1);
   }
@@ -25,15 +27,24 @@
 struct TMoveCase {
   TVDBBatchMoveType Mode;
   const char* Name;
+  // The destination has the records FirstIdx..9.
+  int FirstIdx;
   // For each Idx 1..9: 'S' the source's row, 'D' the destination's former row, '-' none.
   const char* Expected;
 };
 
-// Source: Idx 1..6; destination: Idx 4..9.
+// Source: Idx 1..6, so that a destination from 4 on has some of its keys, one from 1 on all of
+// them and one from 7 on none.
 const TMoveCase kModes[] = {
-    {bmtAppend, "append", "SSSDDDDDD"}, {bmtAppendUpdate, "append-update", "SSSSSSDDD"},
-    {bmtCopy, "copy", "SSSSSS---"},     {bmtDelete, "delete", "------DDD"},
-    {bmtUpdate, "update", "---SSSDDD"}, {bmtSynchronize, "synchronize", "SSSSSSDDD"},
+    {bmtAppend, "append", 4, "SSSDDDDDD"}, {bmtAppendUpdate, "append-update", 4, "SSSSSSDDD"},
+    {bmtCopy, "copy", 4, "SSSSSS---"},     {bmtDelete, "delete", 4, "------DDD"},
+    {bmtUpdate, "update", 4, "---SSSDDD"}, {bmtSynchronize, "synchronize", 4, "SSSSSSDDD"},
+    {bmtAppend, "append", 1, "DDDDDDDDD"}, {bmtAppendUpdate, "append-update", 1, "SSSSSSDDD"},
+    {bmtCopy, "copy", 1, "SSSSSS---"},     {bmtDelete, "delete", 1, "------DDD"},
+    {bmtUpdate, "update", 1, "SSSSSSDDD"}, {bmtSynchronize, "synchronize", 1, "SSSSSSDDD"},
+    {bmtAppend, "append", 7, "SSSSSSDDD"}, {bmtAppendUpdate, "append-update", 7, "SSSSSSDDD"},
+    {bmtCopy, "copy", 7, "SSSSSS---"},     {bmtDelete, "delete", 7, "------DDD"},
+    {bmtUpdate, "update", 7, "------DDD"}, {bmtSynchronize, "synchronize", 7, "SSSSSSDDD"},
 };
 
 class BatchMoveTest : public ::testing::Test {
@@ -45,6 +56,28 @@
     CreateMaintTable(*Db, "src", 6, 1);
     Source = RowsByIdx(*Db, "src");
   }
+  // Makes "data" afresh with the records firstIdx..9 and returns its rows. Every Note and Data
+  // that is not NULL gets a value of its own, so that no row equals the source's of the same Idx.
+  std::map<int, std::string> MakeDestination(int firstIdx) {
+    auto t = MaintTable(*Db, "data");
+    if (t->Exists()) t->DeleteTable();
+    CreateMaintTable(*Db, "data", 10 - firstIdx, firstIdx);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      const std::string idx = std::to_string(t->FieldByName("Idx").AsInteger());
+      t->Edit();
+      if (!t->FieldByName("Note").IsNull()) t->FieldByName("Note").SetAsString("former " + idx);
+      if (!t->FieldByName("Data").IsNull()) {
+        auto s = t->CreateBlobStream(t->FieldByName("Data"), bomWrite);
+        const std::string v = "former data " + idx;
+        s->Write(v.data(), v.size());
+      }
+      t->Post();
+    }
+    t->Close();
+    return RowsByIdx(*Db, "data");
+  }
+
   TFaultFileSystem Fs;
   std::unique_ptr<TVDBDatabase> Db;
   std::map<int, std::string> Source;
@@ -52,11 +85,9 @@
 
 TEST_F(BatchMoveTest, ModeTable) {
   for (const TMoveCase& c : kModes) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << " into Idx " << c.FirstIdx << "..9");
+    const std::map<int, std::string> former = MakeDestination(c.FirstIdx);
     auto dst = MaintTable(*Db, "data");
-    if (dst->Exists()) dst->DeleteTable();
-    CreateMaintTable(*Db, "data", 6, 4);
-    const std::map<int, std::string> former = RowsByIdx(*Db, "data");
     auto src = MaintTable(*Db, "src");
     std::vector<double> progress;
     dst->OnBatchMoveProgress = [&](TVDBTable&, double percent, bool&) {
@@ -94,6 +125,20 @@
   EXPECT_EQ(RowsByIdx(*Db, "data"), before);
 }
 
+TEST_F(BatchMoveTest, NamedIndexTellsEqualRecords) {
+  // The destination's Idx 4..9 have the names of the source's Idx 1..6: by name every source
+  // record has its equal, by the primary key only Idx 4..6.
+  const std::map<int, std::string> former = MakeDestination(4);
+  auto dst = MaintTable(*Db, "data");
+  dst->AddIndex("ByName", "Name");
+  auto src = MaintTable(*Db, "src");
+  dst->BatchMove(*src, bmtAppend, "ByName");
+  EXPECT_EQ(RowsByIdx(*Db, "data"), former);
+  dst->BatchMove(*src, bmtDelete, "ByName");
+  EXPECT_TRUE(RowsByIdx(*Db, "data").empty());
+  EXPECT_EQ(RowsByIdx(*Db, "src"), Source) << "the source changed";
+}
+
 TEST_F(BatchMoveTest, MissingDestinationIsCreatedFromTheSource) {
   auto dst = MaintTable(*Db, "fresh");
   auto src = MaintTable(*Db, "src");
@@ -120,6 +165,9 @@
   dst->Open();
   EXPECT_EQ(dst->RecordCount(), 6);
   dst->Close();
+  std::map<int, std::string> expected = RowsByIdx(*Db, "src", {"Idx", "Note"});
+  for (auto& entry : expected) entry.second += "NULL|";  // Own: the source has no such field
+  EXPECT_EQ(RowsByIdx(*Db, "plain", {"Idx", "Note", "Own"}), expected);
 }
 
 }  // namespace
